When a show's slide list has an empty entry where a slide should be, the show stops there. The previous picture stays on screen, a timed show never advances again, and a slide that waits for its sound goes no further. The navigation keys also land on the empty entry, so a key press appears to do nothing.

The show should pass over missing slides at the start, when it advances by timer or at the end of a sound, and with the four navigation commands. One damaged entry should not halt an unattended show. Shows whose slides are all present should play as they do now.

The slide array can hold an entry that is null, and the present code already knows this: the guard in ShowSlide, the timer handler and SoundFinished each test for it. A null entry probably comes from a null object reference in the package, since the archive format has a tag for one. The tests prevent a crash, but they do not keep the show running.

The cause is the order of events in ShowSlide. It stores the requested index in currentIndex and only then checks whether a slide is there, returning early if not. From that moment the current slide is the missing one. OnTimer keeps counting elapsedSeconds, but its condition begins with the slide pointer, so it never calls OnSlideNext. SoundFinished returns true for a missing current slide without posting ID_SLIDE_NEXT. Both automatic ways forward are therefore closed until the viewer presses a key.

Take a looping show of four slides where index 1 is missing and slide 0 is timed with a duration of 5. At the fifth tick NextIndex compares currentIndex 0 with slideCount - 1, which is 3, and returns 1. ShowSlide(1) stores 1 and returns, so slide 0's picture stays up and every later tick does nothing. With the new lines NextIndex looks for a present slide from index 1 upward, finds index 2, and the show goes straight there.

The fix belongs where an index is chosen, not where it is shown. I could let ShowSlide move on by itself when it meets a gap, but it receives only an index and does not know the direction. For OnSlidePrev, skipping forward would bring the viewer back to the slide just left. Letting OnTimer treat a missing slide as one of zero duration would cover only the timer, would leave the old picture up for up to another second, and would still let the keys stop on the gap.

So I want two small local functions: HasSlide, which says whether an index names a present slide, and FindSlide, which walks from a start index in steps of 1 or -1 until it finds one or leaves the array. They can be free functions in an unnamed namespace because they need only the document, so the class declaration stays as it is. FindSlide always terminates, because each step moves towards an end of the array and it does not wrap around.

NextIndex then tries the slides after the current one, and only when none is left does it consider loopShow and search again from 0. For a show with every slide present this gives the same answers: from index 3 of 4 it returns 0 when looping and nothing otherwise. If the only present slide is the current one and the show loops, the second search returns that same slide, just as a one-slide looping show already returns index 0. If no slide is present, there is no next index.

The navigation commands need the same care at their boundaries. OnSlideFirst returns today when currentIndex is 0 or less and otherwise shows index 0. If slide 0 is missing, Home on slide 2 sets the current index to the gap and changes nothing on screen. The new lines find the first present slide, say index 1, show it, and do nothing when the viewer is already there. OnSlideLast mirrors this from slideCount - 1 downward, and OnSlidePrev searches downward from currentIndex - 1, which finds nothing when the current index is 0.

StartShow calls ShowSlide(0) unconditionally, so a show whose first entry is missing stays on the plain background. It should begin with the first present slide. When there is none at all I keep passing 0, so ShowSlide returns early as it does today and the background stays up; there is nothing better to show in that case.

SoundFinished needs attention beyond its call to NextIndex, because its return value decides whether the sound is replayed, and both the main frame and CShowSound act on it. At present, if the next entry is missing, again stays true. Suppose a slide waiting for its sound is followed by a gap and then by a slide with SOUND_SILENCE. The present lines answer true, which asks for a replay. Once NextIndex skips the gap, the soundMode consulted is that of the silent slide, and the answer is false, which is what the same two slides give without a gap between them.

That also makes the inner test for a missing next slide redundant: any index NextIndex returns now names a present slide. I would drop that test and correct the comment, which says that a missing next slide keeps the sound. If only gaps follow and the show does not loop, NextIndex returns nothing and SoundFinished returns false without posting, exactly as at an ordinary end of a show. The message is still posted rather than handled directly, so the caller's sound check is not re-entered.

The guard in ShowSlide stays, because the function is public and can be called with any index; the benchmark, for one, calls it directly. It and the guards in OnTimer and SoundFinished ask the same question as the search, so I express them through HasSlide. Their outcomes do not change: an out-of-range or missing index is still stored and then ignored. HasSlide takes the document by non-const reference, because I have not checked that the slide array offers const indexing.

The tests should put a null entry at the start, in the middle and at the end of a small show. With the middle gap, a timed slide of duration 5 should lead to index 2 on the fifth tick, and OnSlidePrev from index 2 should return to 0. A gap at the end should be tried with loopShow on and off, expecting index 0 in one case and no movement in the other. For sound, the gap followed by a silent slide should give false and still post the move. An array holding only null entries should start without moving or failing, and a complete show should visit the same indices as before.

@@ -24,6 +24,24 @@
 #include "show/transitions.h"
 
 namespace pellora {
+
+namespace {
+
+// The slide array can hold a null entry where a slide is missing; such an entry cannot be shown and
+// has no timing or sound to move the show on.
+bool HasSlide(CDiapoDoc& document, int32_t index) {
+  return index >= 0 && size_t(index) < document.slides.size() && document.slides[size_t(index)];
+}
+
+// The nearest slide that is present, looking from index from (included) in steps of step, 1 or -1;
+// none when the search leaves the array.
+std::optional<int32_t> FindSlide(CDiapoDoc& document, int32_t from, int32_t step) {
+  for (int32_t index = from; index >= 0 && size_t(index) < document.slides.size(); index += step)
+    if (HasSlide(document, index)) return index;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Registering with the sound lets it see showActive and hide the wait cursor. drawDib is opened
 // only when the bridge is loaded; without it, painting goes through PaintDIB.
@@ -102,7 +120,9 @@
   UpdateWindow();
   slideCount = int32_t(document->slides.size());
   currentIndex = 0;
-  ShowSlide(0);
+  // The show begins with the first slide that is present; when there is none, ShowSlide leaves the
+  // background on screen.
+  ShowSlide(FindSlide(*document, 0, 1).value_or(0));
 }
 
 void CShowWnd::MakeBackgroundFrame() {
@@ -122,7 +142,7 @@
   // currentIndex is stored even for an index out of range; OnTimer and SoundFinished check it
   // again before use.
   currentIndex = index;
-  if (index < 0 || size_t(index) >= document->slides.size() || !document->slides[size_t(index)]) return;
+  if (!HasSlide(*document, index)) return;
   const CDiapoObject& slide = *document->slides[size_t(index)];
   bool waiting = keyNavigation;
   CursorKind previous = CursorKind::None;
@@ -225,28 +245,33 @@
 void CShowWnd::OnTimer(uintptr_t) {
   // For example, a timed slide of duration 5 advances at the fifth tick after ShowSlide.
   ++elapsedSeconds;
-  if (!document || currentIndex < 0 || size_t(currentIndex) >= document->slides.size()) return;
+  if (!document || !HasSlide(*document, currentIndex)) return;
   const auto& slide = document->slides[size_t(currentIndex)];
-  if (slide && slide->advanceMode == ADVANCE_TIMED && int32_t(slide->duration) <= elapsedSeconds) OnSlideNext();
+  if (slide->advanceMode == ADVANCE_TIMED && int32_t(slide->duration) <= elapsedSeconds) OnSlideNext();
 }
 
 void CShowWnd::OnSlideFirst() {
-  if (!document || currentIndex <= 0) return;
+  if (!document) return;
+  std::optional<int32_t> first = FindSlide(*document, 0, 1);
+  if (!first || currentIndex <= *first) return;
   SetActiveWindow();
-  ShowSlide(0);
+  ShowSlide(*first);
 }
 
 void CShowWnd::OnSlidePrev() {
-  if (!document || currentIndex <= 0) return;
+  if (!document) return;
+  std::optional<int32_t> previous = FindSlide(*document, currentIndex - 1, -1);
+  if (!previous) return;
   SetActiveWindow();
-  ShowSlide(currentIndex - 1);
+  ShowSlide(*previous);
 }
 
 std::optional<int32_t> CShowWnd::NextIndex() const {
-  // With slideCount 4 and index 3, a looping show goes back to 0; otherwise there is no next
-  // slide.
-  if (currentIndex < slideCount - 1) return currentIndex + 1;
-  if (document->loopShow) return 0;
+  // Missing slides are passed over: with slide 1 missing, slide 2 follows slide 0.
+  if (std::optional<int32_t> next = FindSlide(*document, currentIndex + 1, 1)) return next;
+  // With slideCount 4 and index 3, a looping show goes back to 0, or to the first slide present;
+  // otherwise there is no next slide.
+  if (document->loopShow) return FindSlide(*document, 0, 1);
   return std::nullopt;
 }
 
@@ -259,9 +284,11 @@
 }
 
 void CShowWnd::OnSlideLast() {
-  if (!document || currentIndex >= slideCount - 1) return;
+  if (!document) return;
+  std::optional<int32_t> last = FindSlide(*document, slideCount - 1, -1);
+  if (!last || currentIndex >= *last) return;
   SetActiveWindow();
-  ShowSlide(slideCount - 1);
+  ShowSlide(*last);
 }
 
 bool CShowWnd::OnCommand(WPARAM wParam, LPARAM) {
@@ -303,8 +330,7 @@
 
 bool CShowWnd::SoundFinished() {
   if (!document) return true;
-  if (currentIndex < 0 || size_t(currentIndex) >= document->slides.size() || !document->slides[size_t(currentIndex)])
-    return true;
+  if (!HasSlide(*document, currentIndex)) return true;
   // A slide that does not wait for its sound lets the sound replay.
   if (document->slides[size_t(currentIndex)]->advanceMode != ADVANCE_AT_SOUND_END) return true;
   std::optional<int32_t> next = NextIndex();
@@ -312,14 +338,13 @@
   if (!next) return false;
   bool again = true;
   // The sound replays only when the next slide keeps it: show music that is already playing, or a
-  // mode that leaves the sound alone. A missing next slide also keeps it.
-  if (size_t(*next) < document->slides.size() && document->slides[size_t(*next)]) {
-    switch (document->slides[size_t(*next)]->soundMode) {
-      case SOUND_SHOW_MUSIC: again = currentSoundMode == SOUND_SHOW_MUSIC; break;
-      case SOUND_SILENCE:
-      case SOUND_SLIDE: again = false; break;
-      default: again = true; break;
-    }
+  // mode that leaves the sound alone. NextIndex returns only slides that are present, so this is
+  // the mode of the slide that really follows.
+  switch (document->slides[size_t(*next)]->soundMode) {
+    case SOUND_SHOW_MUSIC: again = currentSoundMode == SOUND_SHOW_MUSIC; break;
+    case SOUND_SILENCE:
+    case SOUND_SLIDE: again = false; break;
+    default: again = true; break;
   }
   // Posting moves to the next slide later, from the message queue, and not inside the caller's
   // sound check.
